In the designer's page rows, a label whose text is too long ends in an ellipsis, and the rest cannot be read there. Hovering over such a shortened label should show its full text as a tooltip, so scenes can be told apart without opening them. Labels that fit should show no tooltip.

The label draws what `layoutLines()` returns. On the last permitted line, that function takes all the remaining text and passes it through `elidedText()`, so anything that does not fit disappears behind the ellipsis. `setText()` then calls `setToolTip(QString())`, which leaves the label without a tooltip for the new text. The cut text is therefore lost to the user, although the label still holds it in `m_text`.

Whether the text is cut depends on both the text and the width, so I have to decide it in `setText()` and again whenever the label is resized. Only `layoutLines()` knows the answer reliably, because it has both the remaining text and its elided form. I let it report the cut through an optional pointer, so existing calls that pass only a width still work. Searching the finished lines for an ellipsis would be simpler, but it would go wrong for text that ends in one itself. Handling the hover event and computing the answer on demand would also work, but a tooltip set on the widget can be checked directly through `toolTip()`.

Suppose the label allows one line and the text is "Seite 3 · Der lange Weg nach Hause", but the width has room for only about half of it. At present the label shows the beginning with an ellipsis and its tooltip is empty. With the change, the elided line differs from the remaining text, so the tooltip holds the whole title. With "Seite 3" at the same width, `elidedText()` returns its input unchanged and the tooltip stays empty. Widening the label until the long title fits clears the tooltip again.

The text comes from the user and may contain characters such as `<`, so I escape it. I also wrap it in a paragraph, because Qt breaks rich-text tooltips into lines, whereas a long plain text would become one very wide line. Empty text or a width of 0 returns early from `layoutLines()`, so the flag has to start as false in the caller. A test should pin down a cut text, a fitting text, a resize in both directions and a text containing markup characters.

@@ -124,7 +124,7 @@
         if (text == m_text)
             return;
         m_text = text;
-        setToolTip(QString());
+        updateToolTip();
         // Another text may wrap into another number of lines, so the parent layout has to ask for
         // the height again.
         updateGeometry();
@@ -165,10 +165,27 @@
         }
     }
 
+    // Another width may cut the text or make room for all of it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updateToolTip();
+    }
+
 private:
-    // Breaks the text for the given width. Both the height and the painting use this result, so
-    // they cannot disagree about the number of lines.
-    QStringList layoutLines(int width) const
+    // Offers the whole text on hovering, but only while the label cuts it. As rich text the tooltip
+    // wraps long texts; escaping keeps characters such as "<" as they were typed.
+    void updateToolTip()
+    {
+        bool cut = false;
+        layoutLines(width(), &cut);
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped()) : QString());
+    }
+
+    // Breaks the text for the given width. The height, the painting and the tooltip use this
+    // result, so they cannot disagree about the lines. `cut` is set when the last permitted line is
+    // reached, to whether text was left out there.
+    QStringList layoutLines(int width, bool* cut = nullptr) const
     {
         QStringList out;
         if (m_text.isEmpty() || width <= 0)
@@ -185,7 +202,10 @@
             // the ellipsis appears when more follows. With a limit of 1 this already applies to
             // the first line; text that fits is returned unchanged.
             if (int(out.size()) == m_maxLines - 1) {
-                out << fm.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width);
+                const QString rest = m_text.mid(line.textStart());
+                out << fm.elidedText(rest, Qt::ElideRight, width);
+                if (cut)
+                    *cut = out.last() != rest;
                 break;
             }
             // Trimmed because a line broken at a space keeps that space at its end.
